The soak stops, destroys and recreates whole services while producers push, but it never ends a single stream and goes on pushing the same id, as happens when a publisher leaves and comes back. `EndStream` is therefore untested under teardown races. Have the producers end their streams regularly during the run, often in the middle of a group. The soak should then verify that no accepted packet is lost by an end, that no video group continues across one, and that an ended stream can no longer be fetched. The printed summary should show that this happened, and a run without it should fail.

The soak's opening comment lists what it puts the service through: stops, observer changes, destruction, recreation and control calls from two threads. All of these act on the whole service. Nothing in that list ends one stream while the others go on, although the service offers `EndStream` for exactly the case of a publisher that leaves, and promises that it may be called from any thread alongside everything else.

The contract of `EndStream` is precise enough to check. Packets accepted before the call are still handed on in order, then the records and the group are released. From the return on, a fetch answers `StreamNotFound`, and a later push starts the stream afresh, with its packets reaching the observer after the old ones. Each of these promises depends on how the call interleaves with the worker, with late joiners and with a concurrent stop, so a soak is the right place for them.

The obvious place for the call is another action of the controller, next to the stops. The trouble is the observer's bookkeeping. Stops are bracketed by generations that are bumped before and after, and a delivery compares the generation it reads with the one stored at the previous delivery. That works because a stop releases what was queued. An end does not: packets waiting at that moment are still shown, possibly after `EndStream` has returned.

So a bracket around an end can close before the old packets are shown. The last old delivery and the first new one would then both carry the same `resetGeneration`, and a new group that starts in the middle of a key frame interval would be reported as "a group that starts without a key frame" although the service did nothing wrong. Bumping the generation more often does not help, because the controller does not know when the worker reaches the old packets.

The producer is in a much better position. In `Produce` the sequence number comes from `accepted_[stream]`, and each stream has one producer, so that thread knows exactly which packet will be the first after an end. If it calls `EndStream` immediately before pushing packet N, the old stream finishes at N - 1 and the new one begins at N, however long the worker takes to show either.

The observer still has to learn N. A shared variable per stream would hold only the latest end, and a second end could overwrite it before the worker has shown the packets after the first. I prefer to make the place a function of the stream and the sequence number alone. `StartsAfresh` answers for any packet at any later time, with no lock and no extra state between the threads.

I choose an `EndInterval` of 187, because it shares no factor with the `KeyFrameInterval` of 25, so successive ends fall on different positions of a group and eventually on all of them. The term `stream * 23u` staggers the streams. Stream 0 ends before packet 187 and stream 8 before packet 3, since 3 + 8 * 23 is 187. Packet 0 is excluded because there is nothing to end before it.

Take video stream 0 with packets up to 186 shown, and an end before packet 187. Since 187 leaves a remainder of 12 when divided by 25, that packet is not a key frame. Under the present condition, a list beginning at 187 with `firstNew` equal to 0, an unchanged reset generation and comparable deliveries yields a finding. With `afresh` in the condition it is accepted and counted in `freshGroups`. A list beginning at 188 under the same circumstances is still a finding, so the exemption covers only the exact packet.

The opposite error needs a check of its own. If the service kept the old group after an end, a list from 175 to 187 would be contiguous, start at a key frame and contain no second key frame, so the present checks inside the loop would let it pass. The new check reports packet 187 because it is not the first of its list. I limit this to video, since the promise concerns the released group; for audio, the existing order and exactly-once checks already cover what matters.

The rule that accepted packets must not go missing stays as strict as it is. An end leaves `lossGeneration` alone, so if packets waiting at the end were dropped, the jump in `firstNewSeq` would be reported. This is probably the most valuable part of the change, and it needs no new code in the observer. The comment on the generations does need a sentence, because it now has to say why an end is not bracketed.

Late joiners see groups through `CheckGroup`, which today rejects holes and inner key frames. A fetched group that ran from 175 to 187 would pass there for the same reason as above, so it gets the same rule. The producer also fetches its own stream directly after ending it. Nobody else pushes that stream, so `StreamNotFound` with an empty list is the only right answer, whether the service is running or stopped at that moment.

Refused pushes need some thought. If a stop makes the push of packet 187 fail, `accepted_` does not move, and the producer comes back with the same number and ends the stream again. That is harmless, but it means `StreamNotFound` is a legitimate answer from `EndStream`, as it is when a stop has already released the record. Any other answer except `Ok` becomes a finding.

Both new calls belong between `gate_.Enter` and the push. The gate keeps the service from being replaced under the producer and lets the controller count live copies with no call under way. If the fetch wrongly returned copies, they must be released before the producer leaves the gate, or a memory check would report a second, misleading error. The calls add some contention on the service lock, but only once per 187 packets of a stream, which I expect to be insignificant.

Finally, the run must prove that it exercised the case. The summary prints the number of groups begun after a stream's end, and the test requires at least one. I count these where the observer first sees such a group, not where the producer makes the call, because that shows the whole path worked: the stream ended, was pushed again and reached the observer as a new group.

@@ -3,14 +3,17 @@
 // service, swapping, clearing and deleting observers, stopping it from its
 // own callback, destroying and creating its events, destroying and
 // recreating whole services, and making all of these control calls from two
-// threads at once.
+// threads at once. Each producer also ends its streams at set packets and
+// goes on pushing them, as a publisher does that leaves and comes back.
 //
 // Checked throughout: every callback reaches a registered observer; each
 // stream's packets arrive in order, byte for byte, each new one once, and
 // without a gap unless a stop or a missing observer lost some in between;
-// every group starts at a key frame unless a stop reset the stream; late
-// joiners get contiguous groups. After every stop the packet copies alive in
-// the process are back to their level before the first service. A watchdog
+// every group starts at a key frame unless a stop or the stream's end came
+// just before it, and no group goes on past the end of its stream; late
+// joiners get contiguous groups, and a stream that has just ended cannot be
+// fetched. After every stop the packet copies alive in the process are back
+// to their level before the first service. A watchdog
 // aborts, naming the thread, when one stops making progress (a deadlock),
 // so that the sanitizer or a debugger shows the stacks.
 //
@@ -96,6 +99,20 @@
 constexpr int StreamCount = Producers * StreamsPerProducer;
 constexpr int Joiners = 2;
 constexpr uint64_t KeyFrameInterval = 25;
+// How many packets of a stream lie between two of its ends. It shares no
+// factor with KeyFrameInterval, so that the ends fall on every place of a
+// group in turn.
+constexpr uint64_t EndInterval = 187;
+
+// Whether the producer ends the stream just before it pushes packet `seq`,
+// which is then the first of a fresh stream with the same id. This follows
+// from the stream and the number alone, so that the observer and the late
+// joiners can tell however late they see the packet. The streams end at
+// different numbers.
+constexpr bool StartsAfresh(uint32_t stream, uint64_t seq) {
+  return seq != 0 && (seq + stream * 23u) % EndInterval == 0;
+}
+
 // Long enough for a slow sanitizer run on two cores, short enough that a
 // deadlock fails the run well before CI's limit.
 constexpr auto StallLimit = std::chrono::seconds(60);
@@ -286,8 +303,13 @@
     std::atomic<int64_t> lastSeenShared{-1};
   };
   StreamState streams[StreamCount];
+  // Video groups shown for the first time that begin after a stream's end.
+  std::atomic<uint64_t> freshGroups{0};
   // Bumped before and after anything that may lose accepted packets
-  // (a stop, no observer) or reset a stream's group (a stop).
+  // (a stop, no observer) or reset a stream's group (a stop). The end of a
+  // stream is not bracketed: it loses nothing, its waiting packets may be
+  // shown after EndStream has returned, and StartsAfresh names the packet
+  // that begins the new group.
   std::atomic<uint64_t> lossGeneration{0};
   std::atomic<uint64_t> resetGeneration{0};
   // Stops under way on the two racing control threads. The generations
@@ -361,6 +383,11 @@
         if (video && packet->frameType == KeyFrameType) {
           findings_.Add("a key frame inside a group");
         }
+        // The end of a stream releases its group: the packets pushed after
+        // it belong to another one.
+        if (video && StartsAfresh(stamp.stream, stamp.seq)) {
+          findings_.Add("a group that goes on past the end of its stream");
+        }
       }
       if (firstNew < 0 && static_cast<int64_t>(stamp.seq) > state->lastSeen) {
         firstNew = index;
@@ -381,10 +408,16 @@
         firstNewSeq != state->lastSeen + 1) {
       findings_.Add("accepted packets went missing while the service ran");
     }
-    if (video && list.front()->frameType != KeyFrameType &&
+    // The first packet after a stream's end starts a group whatever its
+    // frame type is.
+    const bool afresh = StartsAfresh(first.stream, first.seq);
+    if (video && list.front()->frameType != KeyFrameType && !afresh &&
         state->lastSeen >= 0 && reset == state->resetAtLast && comparable &&
         firstNew == 0) {
       findings_.Add("a group that starts without a key frame");
+    }
+    if (video && afresh && firstNew == 0) {
+      deliveries_.freshGroups.fetch_add(1, std::memory_order_relaxed);
     }
     deliveries_.newPackets.fetch_add(static_cast<uint64_t>(index - firstNew),
                                      std::memory_order_relaxed);
@@ -486,12 +519,14 @@
   void Report() const {
     std::printf(
         "soak: %.1f s; %llu pushes (%llu accepted), %llu callbacks with %llu "
-        "new packets, %llu fetches (%llu packets); %llu stop/start, %llu "
+        "new packets (%llu groups begun after a stream's end), %llu fetches "
+        "(%llu packets); %llu stop/start, %llu "
         "stops from the callback, %llu destroy/create, %llu recreated "
         "services, %llu observer swaps, %llu observer clears, %llu control "
         "races of two threads; %llu memory checks\n",
         elapsed_, U(counters_.pushes), U(counters_.accepted),
-        U(deliveries_.calls), U(deliveries_.newPackets), U(counters_.fetches),
+        U(deliveries_.calls), U(deliveries_.newPackets),
+        U(deliveries_.freshGroups), U(counters_.fetches),
         U(counters_.fetchedPackets), U(counters_.stops),
         U(counters_.callbackStops), U(counters_.destroys),
         U(counters_.recreations), U(counters_.swaps), U(counters_.clears),
@@ -713,6 +748,31 @@
     }
   }
 
+  // Ends a stream that its producer is about to push afresh. Called on that
+  // producer's thread inside the gate: nobody else pushes the stream, so it
+  // must be gone until the producer's next push.
+  void EndStream(int stream) {
+    const StreamId id = IdOf(stream);
+    const int ended = service_->EndStream(id);
+    // StreamNotFound if a stop released the record first, or if the push
+    // after an earlier end was refused and the producer tries again.
+    if (ended != Ok && ended != StreamNotFound) {
+      findings_.Add("EndStream answered " + std::to_string(ended));
+      return;
+    }
+    // The observer may still be shown the packets that waited, but a late
+    // joiner finds no stream any more.
+    StreamList group;
+    const int fetched = service_->GetBufferedVideoStream(id, group);
+    if (fetched != StreamNotFound || !group.empty()) {
+      findings_.Add("stream " + std::to_string(stream) +
+                    " was fetched after its end: answer " +
+                    std::to_string(fetched) + ", " +
+                    std::to_string(group.size()) + " packets");
+    }
+    TestSupport::ReleaseCopies(group);  // before Leave: counted memory
+  }
+
   void Produce(int producer, int slot) {
     std::vector<unsigned char> bytes;
     int next = 0;
@@ -722,6 +782,9 @@
       const uint64_t seq = accepted_[stream].load(std::memory_order_relaxed);
       BuildPacket(stream, seq, bytes);
       gate_.Enter();
+      // Again on every try of this packet: it is the first of its stream
+      // whichever try is accepted.
+      if (StartsAfresh(static_cast<uint32_t>(stream), seq)) EndStream(stream);
       const int result =
           service_->PushStream(reinterpret_cast<Stream*>(bytes.data()));
       gate_.Leave();
@@ -778,6 +841,10 @@
         findings_.Add("a retrieved group with a hole or a key frame inside");
         return;
       }
+      if (!first && StartsAfresh(stamp.stream, stamp.seq)) {
+        findings_.Add("a retrieved group goes on past the end of its stream");
+        return;
+      }
       first = false;
       expected = stamp.seq + 1;
     }
@@ -807,6 +874,8 @@
   EXPECT_GT(soak.counters().accepted.load(), 1000u);
   EXPECT_GT(soak.deliveries().calls.load(), 1000u);
   EXPECT_GT(soak.counters().fetchedPackets.load(), 0u);
+  // Streams ended, were pushed again and reached the observer as new groups.
+  EXPECT_GT(soak.deliveries().freshGroups.load(), 0u);
   EXPECT_GT(soak.counters().stops + soak.counters().recreations +
                 soak.counters().callbackStops,
             3u);
